Several of the mark tests draw more than once, and after a drawing they compare `canvas.ops()` with the expected calls and then empty the record by hand with `canvas.calls.clear()`. The pair is repeated throughout the file, and a forgotten clear makes the next check see the earlier calls as well. Comparing the recorded calls and starting afresh for the next drawing should be a single step in these tests. Every present check and expected value must stay, and a failed comparison must still be reported at its own line in the test.

The fixture gives each test a `RecordingCanvas`, whose `calls` vector grows with every drawing call. `canvas.ops()` returns the texts of the whole vector and leaves it as it is. A test that draws a second mark therefore has to call `canvas.calls.clear()` first, and these tests do so right after the comparison or a line or two later. The clear says nothing about the mark under test. It is bookkeeping that the next drawing depends on.

The cursor value test shows what the bookkeeping protects. The first drawing records two entries, `text 21,63 0 20` and the y text at `21,79`. The second drawing, at x 95, records `text 95,34 2 95`. With the clear in between, the second comparison sees that one entry. Without it, the comparison would see three entries and fail, although the drawing is right. In the labelled mark test the second drawing, at 100, is followed by `EXPECT_TRUE(canvas.calls.empty())`, which can pass only if the four entries of the first drawing are gone.

I give `MarkFixture` a member `takeOps()` that copies the texts, clears `calls` and returns the copy. A comparison then reads `EXPECT_EQ(takeOps(), ...)`, and the record is empty for whatever is drawn next. For the index triangle it returns the single entry `polygon 2,107 5,102 8,107`, exactly what `canvas.ops()` returns today. The flag marks drawn afterwards still give four entries, not five. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it.

The obvious alternative is a helper that takes the expected list and does the comparison itself. It would shorten the lines a little more, but googletest would then report a failure at the line inside the helper, and the reader would have to work out which drawing went wrong. It would also need `SCOPED_TRACE` or a location argument to repair that. Returning the texts keeps the assertion in the test body, where the expected calls and their comments already stand. Making `ops()` itself clear the record is no option, because it is a `const` member of the shared recording canvas, and other tests probably rely on reading it repeatedly.

One place needs care. In the cursor value test, `canvas.calls[0].opaque` is read between the comparison and the clear. Once the comparison empties the record, that index would be out of range, so the opacity check has to come before `takeOps()`. Its result does not change, since nothing is drawn between the two checks. I leave a short comment there, because the order now matters and someone could easily swap the lines back.

The flag mark check has a similar shape, with `EXPECT_EQ(canvas.pen(), DrawPen {})` between the comparison and the clear. That one can stay where it is. `pen()` reads the canvas's current pen, not the recorded entries, so clearing `calls` has no influence on it. The clear stays ahead of `placePlot`, though that order makes no difference, because that function only sets rectangles and axis ranges on the area and records nothing.

I leave `canvas.ops()` at the reads that nothing follows which needs an empty record, such as the exponential window after the window box and the bar cursor after the flag marks. Taking there would work just as well, but it would suggest that another drawing comes next. The fixture is built anew for each test, so a record left filled at the end of one test does not reach another.

No new test case is needed, because the existing checks already pin the helper down. If `takeOps()` failed to clear, the second cursor comparison and the empty check for the labelled mark would both fail. If it cleared before copying, the first comparison in each of these tests would receive an empty list and fail. The expected strings all stay character for character, so the tests demand the same of the drawing code as they do now.

@@ -23,6 +23,14 @@
     RecordingCanvas canvas { measure };
     SignalWindowDynamic area;
     void SetUp() override { placePlot(area, { 0, 0, 100, 100 }, 0, 100, 0, 100); }
+    // The texts of the calls recorded so far. The record is empty afterwards, so that the next
+    // drawing in the same test is compared alone.
+    Ops takeOps()
+    {
+        Ops ops = canvas.ops();
+        canvas.calls.clear();
+        return ops;
+    }
 };
 
 } // namespace
@@ -31,8 +39,7 @@
 {
     area.drawVerticalLineAt(canvas, 100);
     area.drawVerticalLineAt(canvas, 101);
-    EXPECT_EQ(canvas.ops(), (Ops { "move 100,100", "line 100,20" })); // below the Y unit's row
-    canvas.calls.clear();
+    EXPECT_EQ(takeOps(), (Ops { "move 100,100", "line 100,20" })); // below the Y unit's row
     // A count of 0 draws nothing. With a count of 2 the lines right of the centre come first,
     // nearest first, and then those to the left.
     area.drawSidebandLines(canvas, {}, 50, 10, 0);
@@ -49,12 +56,10 @@
     // 63 and at 79.
     area.drawCursorValues(canvas, 20, 5, true, true);
     const std::wstring y = graphValueText(5);
-    EXPECT_EQ(canvas.ops(), (Ops { "text 21,63 0 20", "text 21,79 0 " + std::string(y.begin(), y.end()) }));
-    EXPECT_TRUE(canvas.calls[0].opaque);
-    canvas.calls.clear();
+    EXPECT_TRUE(canvas.calls[0].opaque); // read before takeOps empties the record
+    EXPECT_EQ(takeOps(), (Ops { "text 21,63 0 20", "text 21,79 0 " + std::string(y.begin(), y.end()) }));
     area.drawCursorValues(canvas, 95, 50, true, false);
-    EXPECT_EQ(canvas.ops(), (Ops { "text 95,34 2 95" })); // right-aligned left of the point
-    canvas.calls.clear();
+    EXPECT_EQ(takeOps(), (Ops { "text 95,34 2 95" })); // right-aligned left of the point
     area.drawCursorValues(canvas, 50, 99, false, true);
     // The x text's height stands above the y text even when the x text is not shown.
     EXPECT_TRUE(canvas.ops().front().starts_with("text 51,16 "));
@@ -68,8 +73,7 @@
     // The mark is at pixel 2, but a 32-pixel text centred there would leave the plot, so its
     // centre moves to 17. The line stays at 2 and ends below both texts, at 36 + 16 = 52.
     area.drawLabelledMark(canvas, L"BPFO", 2.3, true);
-    EXPECT_EQ(canvas.ops(), (Ops { "text 17,20 1 BPFO", "text 17,36 1 2", "move 2,100", "line 2,52" }));
-    canvas.calls.clear();
+    EXPECT_EQ(takeOps(), (Ops { "text 17,20 1 BPFO", "text 17,36 1 2", "move 2,100", "line 2,52" }));
     area.drawLabelledMark(canvas, L"BPFO", 100, false);
     EXPECT_TRUE(canvas.calls.empty());
 }
@@ -93,8 +97,7 @@
     placePlot(area, { 0, 0, 300, 100 }, 0, 300, -1, 1);
     // Zero lies at y 50 and the box rises 40 of the 50 pixels above it.
     area.drawWindowBox(canvas, 10, 20);
-    EXPECT_EQ(canvas.ops(), (Ops { "move 10,50", "line 10,10", "line 20,10", "line 20,50", "line 10,50" }));
-    canvas.calls.clear();
+    EXPECT_EQ(takeOps(), (Ops { "move 10,50", "line 10,10", "line 20,10", "line 20,50", "line 10,50" }));
     area.drawExponentialWindow(canvas, 100, 200, 200);
     const Ops ops = canvas.ops();
     // One move, the rise to the top and 100 further calls along the decay.
@@ -106,17 +109,15 @@
 TEST_F(MarkFixture, TriangleFlagsAndBars)
 {
     area.drawIndexTriangle(canvas, 4.6);
-    EXPECT_EQ(canvas.ops(), (Ops { "polygon 2,107 5,102 8,107" }));
-    canvas.calls.clear();
+    EXPECT_EQ(takeOps(), (Ops { "polygon 2,107 5,102 8,107" }));
     const uint8_t flags[] = { 0, 1, 1, 2, 1 };
     // Eight indexes share one pixel here. Flags 1 and 2 both fall on column 0 and give a single
     // line, while index 4, at 0.5, is drawn in column 1.
     placePlot(area, { 0, 0, 1, 100 }, 0, 8, 0, 100);
     area.drawFlagMarks(canvas, {}, flags, 0, 4);
-    EXPECT_EQ(canvas.ops(), (Ops { "move 0,1", "line 0,24", "move 1,1", "line 1,24" }));
+    EXPECT_EQ(takeOps(), (Ops { "move 0,1", "line 0,24", "move 1,1", "line 1,24" }));
     EXPECT_EQ(canvas.pen(), DrawPen {});
 
-    canvas.calls.clear();
     placePlot(area, { 0, 0, 100, 100 }, 0, 10, 0, 100);
     // Bar 2 covers pixels 20 to 29. The two levels, 50 and 30, lie at y 50 and 70.
     area.drawBarCursorWithLevel(canvas, 2, 50, 30, 90);
